punycode_encode and punycode_decode disagree about failure. The encoder returns true for a label that holds a surrogate or a value above U+10FFFF, although punycode_decode refuses such code points, so the result cannot be decoded again. When the encoder does return false, on 32-bit overflow, the caller's string keeps whatever was already appended.

Please make punycode_encode return false for any code point that is not a Unicode scalar value, and leave out exactly as it was whenever it returns false. Labels made of scalar values must keep their present results.

punycode_encode appends straight into the caller's string. The opening loop pushes every code point below 0x80 and counts it in basic, and a '-' follows if there was at least one. Only then does the function deal with the other code points, and that is where the overflow check can return false. By that time out has already grown, and nothing shortens it again.

The second gap is in the same loop. A code point of 0x80 or more is passed over there without any test of whether it is a legal value. The decoder does test: once it has computed n, it returns false if n is above 0x10FFFF or between 0xD800 and 0xDFFF. So the encoder can report success for a label whose encoded form punycode_decode is bound to refuse. Both gaps concern what a false return from the encoder means, so I want to settle them together.

For the code point rule, I move the decoder's condition into a helper, is_scalar_value, and call it from both functions. Copying the condition into the encoder would be shorter, but the two directions could then drift apart again. The helper takes std::uint64_t, so the decoder still tests n at full width before the static_cast to char32_t. The helper is the exact negation of the present condition, so the decoder's results do not change. In the encoder, the test fits into the existing loop as the branch for code points that are not basic, which avoids a second pass over the label.

For restoring out, the obvious way is to resize the string before each return false. That works, but every failure return has to remember it, including any added later. Encoding into a local string and appending it at the end would also work, at the price of another buffer and a copy. I prefer a small guard object, AppendGuard, that records out.size() on entry and resizes back to it in its destructor unless keep() has been called. Shrinking a string needs no allocation, so the destructor is safe, and the guard also restores out if an allocation throws halfway through.

The cost of that choice is that the success paths must now speak up. There are two: the early return when basic == len, and the return after the main loop. If the early one missed keep(), the label "abc" would return true and append nothing, where it should append "abc-". An empty label takes the same early return and still appends nothing.

Take a label of 'a', 'b' and U+D800, with out already holding "x". Today the loop appends "ab", the '-' follows, digits for the surrogate come after that, and the call returns true. With the new test, the loop reaches U+D800 after pushing "ab" and returns false, and the guard cuts out back to "x". For overflow, take 4000 times 'a' followed by U+10FFFF. On the first pass n is 128, delta is 0 and h is 4000, so m - n is 1113983 while kMaxInt / 4001 is 1073473, and the check fails. Today that leaves 4001 extra characters in out. Afterwards it leaves none, and the return value is false in both cases.

In idna.cpp, a false result from punycode_encode becomes std::nullopt, so a refused code point takes the same route there as overflow does already. That code probably discards its partial output anyway, but the header documents out as something that is appended to, and a caller that goes on using its string after a failure should find it intact.

Tests should start from a non-empty out, because an empty one would hide a guard that clears the string instead of restoring its length. They should pin the edges of the rule: U+D7FF, U+E000 and U+10FFFF encode, while 0xD800, 0xDFFF and 0x110000 fail and leave the prefix alone. The long overflowing label needs the same check on out. An all-ASCII label and a mixed one, both behind a prefix, should show that each success path keeps its output.

@@ -61,6 +61,30 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return kBase;
 }
+
+// True for every code point except the surrogates and the values above U+10FFFF. Both directions use
+// it, so that the encoder refuses the same code points as the decoder.
+bool is_scalar_value(std::uint64_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Cuts out back to the length it had at construction, unless keep() was called. This way a failure
+// return needs no cleanup of its own, but each success return has to call keep() first.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) out_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 // Counts over positions 0..n-1 (Fenwick tree).
 class PositionCounts {
@@ -113,18 +137,25 @@
 }  // namespace
 
 // Basic code points are copied first, in their order. The '-' follows only when there is at least
-// one, so "abc" becomes "abc-" and the function returns right away.
+// one, so "abc" becomes "abc-" and the function returns right away. Overflow and code points that
+// are not Unicode scalar values give false, and out is then left as it was.
 bool punycode_encode(std::u32string_view label, std::string& out) {
+    AppendGuard guard(out);
     const std::size_t len = label.size();
     std::size_t basic = 0;
     for (char32_t c : label) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++basic;
+        } else if (!is_scalar_value(c)) {
+            return false;
         }
     }
     if (basic > 0) out.push_back('-');
-    if (basic == len) return true;
+    if (basic == len) {
+        guard.keep();
+        return true;
+    }
 
     // The reference algorithm rescans the whole label once per distinct code
     // point. Here each code point's positions are visited in order and the
@@ -153,7 +184,7 @@
     while (k < extended.size()) {
         const std::uint64_t m = extended[k].first;
         // Checks for overflow before the multiplication, so delta never goes past the 32-bit
-        // limit.
+        // limit. On failure the guard takes back everything appended so far.
         if (m - n > (kMaxInt - delta) / (h + 1)) return false;
         delta += (m - n) * (h + 1);
         n = m;
@@ -191,6 +222,7 @@
         ++n;
         k = j;
     }
+    guard.keep();
     return true;
 }
 
@@ -235,7 +267,7 @@
         n += i / (count + 1);
         i %= count + 1;
         // Rejects values that are not Unicode scalar values.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+        if (!is_scalar_value(n)) return false;
         inserts.emplace_back(static_cast<char32_t>(n), static_cast<std::uint32_t>(i));
         ++i;
         ++count;
